The colour bar palette tests are harder to read than what they check. The drawing test repeats the same cast GDI call each time it asks which palette the device context holds. It also carries two handles out of the drawing callback, although one is never used there and the other is compared only later. The build test unpacks a raw palette entry by hand to compare one colour. Make these checks read as plain statements about palettes and colours, made where the state is observed, with every present expectation kept as strict as it is now.

The drawing test asks the same question four times: which palette does this device context hold? Each time it spells the question as a static_cast to HPALETTE around ::GetCurrentObject with OBJ_PAL. A fifth cast around ::GetStockObject fetches the default palette. A reader has to parse each expression to see that the first four are identical and that the last one differs, and the comparison that matters is buried among the casts.

The flow of values is awkward as well. Both selected and after are declared as null handles before the canvas is made, and the callback assigns them through its reference capture. The variable after is compared with before inside the callback and is not needed beyond it. The variable selected is compared with the stock palette only after rendering has finished, away from the bar.SelectPalette call whose effect it records.

The build test has a smaller version of the same problem. It fills a PALETTEENTRY, asserts that one entry was read, and then reassembles peRed, peGreen and peBlue with RGB before comparing the result with colors[1]. What it means is simply that entry 1 is the colour at index 1.

I put the three readings into small functions in the file's anonymous namespace, next to DisplayDepth. CurrentPalette takes an HDC, StockPalette takes nothing, and EntryColor takes a palette and an index. A lambda inside the drawing test would cover the repeated casts, but it would leave the build test as it is. A class that records before, during and after would be more machinery than four reads deserve. I keep before as a local variable, because two later checks compare against it.

EntryColor needs an answer for a failed read, since a gtest ASSERT macro cannot be used in a function that returns a value. I return CLR_INVALID, as the test canvas already does for a pixel outside its area. That value is 0xFFFFFFFF, while RGB leaves the top byte zero, so a failed read cannot match a colour made with RGB. For an entry with peRed 1, peGreen 254 and peBlue 7, both the present lines and the new function give RGB(1, 254, 7), which is 0x0007FE01. If GetPaletteEntries answers 0, the present ASSERT_EQ fails; with the new function, the comparison with colors[1] fails instead. The difference is that the ASSERT_EQ also ends the whole test, whereas the EXPECT_EQ lets the remaining rows of the table run, which tells more about a failure.

The stock comparison moves into the callback, directly after bar.SelectPalette and before the earlier palette is selected back. That order matters: once cdc->SelectPalette has restored the previous palette, the check could no longer tell the two depths apart. With bits at 24, the current palette should be the stock one, so both sides of the comparison are false. With bits at 8, the bar's palette should be current, so both sides are true. The present lines compare the same two handles, only later, so the outcome is the same.

Moving that check raises the question of what happens if the callback does not run. Today selected would stay null and the comparison would fail at 24 bits. Afterwards the check would not execute at all, but ASSERT_TRUE(canvas.valid()) still catches a canvas that could not be made. The pixel comparison further down still requires the cell's colour in the rendered result, and a canvas starts out black. I therefore consider the test just as strict in practice, and the check gains by standing beside the call it judges.

What has to stay pinned down is the full set of expectations: the entry count, the colour of entry 1, the palette chosen at each depth, its return before painting, and its return after painting with the existing failure message. No production code changes, so the tests should pass as they do today. The comment about a new device context moves with the stock comparison, because it explains that check and nothing else.

@@ -30,6 +30,21 @@
   int m_saved;
 };
 
+// The palette a device context holds now. GDI answers every kind of object as the same untyped
+// handle, so the cast is right only together with OBJ_PAL.
+HPALETTE CurrentPalette(HDC dc) { return static_cast<HPALETTE>(::GetCurrentObject(dc, OBJ_PAL)); }
+
+// The system's default palette, which belongs to GDI and is never deleted.
+HPALETTE StockPalette() { return static_cast<HPALETTE>(::GetStockObject(DEFAULT_PALETTE)); }
+
+// The palette's entry at the index as a colour; CLR_INVALID, which equals no RGB value, when the
+// entry cannot be read.
+COLORREF EntryColor(CPalette& palette, UINT index) {
+  PALETTEENTRY entry = {};
+  if (palette.GetPaletteEntries(index, 1, &entry) != 1) return CLR_INVALID;
+  return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
 TEST(ColorBarPaletteTest, OnlyAnEightBitDisplayGetsAPaletteOfAtMostAHundredColours) {
   const struct {
     int bits;
@@ -50,9 +65,7 @@
     // Without a palette there is no handle to query, so the entry checks are skipped.
     if (!c.built) continue;
     EXPECT_EQ(palette.GetEntryCount(), c.entries);
-    PALETTEENTRY entry = {};
-    ASSERT_EQ(palette.GetPaletteEntries(1, 1, &entry), 1u);
-    EXPECT_EQ(RGB(entry.peRed, entry.peGreen, entry.peBlue), colors[1]);
+    EXPECT_EQ(EntryColor(palette, 1), colors[1]);
   }
 }
 
@@ -68,27 +81,22 @@
     const DisplayDepth depth(bits);
     CDovoColorBar bar;
     ASSERT_TRUE(bar.CreateControl(CWnd::FromHandle(host.handle()), CRect(0, 0, 100, 110), 9, 5, nullptr));
-    HPALETTE selected = nullptr;
-    HPALETTE after = nullptr;
     const wintest::MemoryCanvas canvas = wintest::renderDrawing(SIZE{100, 110}, [&](HDC dc) {
       CDC* cdc = CDC::FromHandle(dc);
-      const HPALETTE before = static_cast<HPALETTE>(::GetCurrentObject(dc, OBJ_PAL));
+      const HPALETTE before = CurrentPalette(dc);
       CPalette* previous = bar.SelectPalette(cdc);
-      selected = static_cast<HPALETTE>(::GetCurrentObject(dc, OBJ_PAL));
+      // A new device context holds the stock palette, so at 24 bits it must still be the one found
+      // after SelectPalette.
+      EXPECT_EQ(CurrentPalette(dc) != StockPalette(), bits == 8);
       // Null means nothing was selected and there is nothing to give back. Otherwise the earlier
       // palette returns now, so that DoPaint starts from the same state and has to select for
       // itself.
       if (previous != nullptr) cdc->SelectPalette(previous, FALSE);
-      EXPECT_EQ(static_cast<HPALETTE>(::GetCurrentObject(dc, OBJ_PAL)), before);
+      EXPECT_EQ(CurrentPalette(dc), before);
       bar.DoPaint(cdc);
-      after = static_cast<HPALETTE>(::GetCurrentObject(dc, OBJ_PAL));
-      EXPECT_EQ(after, before) << "painting gives the previous palette back";
+      EXPECT_EQ(CurrentPalette(dc), before) << "painting gives the previous palette back";
     });
     ASSERT_TRUE(canvas.valid());
-    const HPALETTE stock = static_cast<HPALETTE>(::GetStockObject(DEFAULT_PALETTE));
-    // A new device context holds the stock palette, so at 24 bits it must still be the one found
-    // after SelectPalette.
-    EXPECT_EQ(selected != stock, bits == 8);
     CDovoToolBarColorButton* cell = bar.GetColorButton(1);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(canvas.pixel(cell->m_rect.CenterPoint().x, cell->m_rect.CenterPoint().y), cell->m_Color);
